The settings dialog always opens at the same fixed position, whatever the size of the screen. On a small display, such as 1024 by 600, its lower edge falls below the screen, so the bottom of the dialog cannot be seen or clicked. When the dialog is opened, it should lie within the usable screen area wherever it fits there, and keep its usual position where that already fits.

The constructor gives the dialog a fixed size of 288 by 519 and then calls `move(518, 119)`. Neither call looks at the screen. The dialog therefore needs a screen at least 806 pixels wide and 638 pixels high, before any title bar is counted. Because the size is fixed, the user cannot shrink the dialog to reach a part that is cut off. Some window managers may correct such a position themselves, but the dialog should not depend on that.

I want to keep 518, 119 as the preferred position and correct it only when it does not fit. Dropping the `move` call and letting Qt centre the dialog would change where it opens for everyone, including users whose screen has plenty of room. The correction belongs in `showEvent`, not in the constructor: by then Qt has had the chance to associate the dialog with a screen, and a dialog that is constructed but never shown keeps its design position. I compare against `availableGeometry()`, so that panels and docks count as occupied space.

The title bar needs care. `pos()` includes the window frame, but on the first show the frame size may not be known yet, and `frameGeometry()` may then equal the client area. I therefore take the larger of the frame size and the client size plus the style's `PM_TitleBarHeight`. That metric is only an estimate of what the window manager draws, but it is better than assuming no title bar at all. Spontaneous show events, which come from the window system when it restores a minimised window, must not move the dialog, so I skip them. `event->spontaneous()` needs the full `QShowEvent` type, which means including its header along with the one for `QScreen`.

Take an available area of 1024 by 600 starting at 0, 0 and a title bar estimate of 24. At present the dialog stays at 518, 119 and its client height alone reaches 638, which is 38 pixels too low. With the correction the needed size is 288 by 543, so x stays 518 and y becomes 57, and the lower edge lands on 600. On a 1920 by 1080 area the limits are 1632 and 537, so the position remains 518, 119. If the area is smaller than the dialog, the upper limit falls below the area's origin. Applying the lower limit last then keeps the top left corner and the title bar reachable, although the far edge is still cut off.

A test should show the dialog and check that its rectangle lies inside its screen's available geometry whenever the dialog fits there. On an 800 pixel wide screen x should become 512. A second check should confirm that a large screen leaves the position at 518, 119. Platforms that ignore client positioning, such as Wayland, probably see no difference.

@@ -10,6 +10,8 @@
 
 #include <QDir>
 #include <QGroupBox>
+#include <QScreen>
+#include <QShowEvent>
 #include <QStyle>
 
 #include "app/settings/DeviceChooser.h"
@@ -25,6 +27,7 @@
     ui->setupUi(this);
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setFixedSize(288, 519);
+    // The preferred position; showEvent() corrects it where the screen is too small for it.
     move(518, 119);
     setFont(designFont(QStringLiteral("MS Sans Serif"), 11));
     // Bold navy captions; the controls inside keep the dialog's plain font
@@ -106,8 +109,24 @@
     return folders;
 }
 
+// The position nearest to `wanted` at which a window of `size` lies inside `area`. A window larger
+// than the area gets the area's left or top edge, so that its title bar stays in reach.
+static QPoint positionInside(const QPoint& wanted, const QSize& size, const QRect& area) {
+    const int x = qMin(wanted.x(), area.x() + area.width() - size.width());
+    const int y = qMin(wanted.y(), area.y() + area.height() - size.height());
+    return QPoint(qMax(x, area.x()), qMax(y, area.y()));
+}
+
 void TFormConfig::showEvent(QShowEvent* event) {
     chooser_->startWatching();
+    // A spontaneous event is the window system restoring the dialog: it stays where the user had it.
+    if (!event->spontaneous()) {
+        // Before the first show the frame may still be unknown, so the style's title bar height
+        // stands in for it.
+        const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+        const QSize needed = frameGeometry().size().expandedTo(QSize(width(), height() + titleBar));
+        move(positionInside(pos(), needed, screen()->availableGeometry()));
+    }
     QDialog::showEvent(event);
 }
 
